The byte-shifting code that writes the cells-per-row header is spelled out twice in the font metrics tests, once when a table is built and once when its count is corrupted. The header encoding should be stated once, so both uses stay in agreement and the rejection cases read plainly.

metricsFile converts cellsPerRow to uint32_t and shifts it out into bytes 0..3 with a four-step loop. The malformed-count loop repeats the same conversion and the same shifts on bad, with only the source variable changed. The second copy sits in the middle of a loop whose point is simply that a table with a wrong count is rejected, so a reader has to decode the shifts before seeing that. If one copy were mistyped, the valid and the invalid tables would no longer agree on the header layout.

I want a small helper next to metricsFile that takes the vector and a count and overwrites just those four bytes. Calling metricsFile(bad) directly looks shorter, but it does not work. It fills the cell indices with c % (cellsPerRow * cellsPerRow), which divides by zero for a count of 0 and overflows a signed int for 0x7FFFFFFF. The test therefore has to keep building a table for 16 and replacing its count afterwards. A memcpy of the int32_t would also be short, but it would write the host's byte order, whereas the shifts always give little-endian.

The helper keeps the cast to uint32_t, so a negative count is shifted as an unsigned value. For 16, both the present loop and the helper write 16, 0, 0, 0. For -1, both write four bytes of 0xFF, and for 0x7FFFFFFF both write 0xFF, 0xFF, 0xFF, 0x7F. The remaining bytes of the vector are not touched, so the cells built for 16 survive and the count alone still makes those tables malformed.

No expectation changes, and the failure message still prints bad. The four rejected counts and the tables built by metricsFile already exercise the helper from both sides, so it needs no test of its own. The comment above metricsFile currently describes the header bytes. That description belongs with the helper, and the widths and cell indices remain described where they are filled in.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Writes cellsPerRow little-endian into bytes 0..3. Widths are c % 64, so each stays below 64, and
-// cell indices are reduced modulo the grid's cell count.
-std::vector<uint8_t> metricsFile(int32_t cellsPerRow) {
-    std::vector<uint8_t> bytes(kFontMetricsSize, 0);
+// Overwrites bytes 0..3 with cellsPerRow in little-endian order and leaves the other bytes alone.
+void putCellsPerRow(std::vector<uint8_t>& bytes, int32_t cellsPerRow) {
     uint32_t v = static_cast<uint32_t>(cellsPerRow);
     for (int k = 0; k < 4; ++k) {
         bytes[k] = static_cast<uint8_t>(v >> (8 * k));
     }
+}
+
+// Builds a table for the given count. Widths are c % 64, so each stays below 64, and cell indices
+// are reduced modulo the grid's cell count.
+std::vector<uint8_t> metricsFile(int32_t cellsPerRow) {
+    std::vector<uint8_t> bytes(kFontMetricsSize, 0);
+    putCellsPerRow(bytes, cellsPerRow);
     for (int c = 0; c < 256; ++c) {
         bytes[4 + c] = static_cast<uint8_t>(c % 64);
         bytes[260 + c] = static_cast<uint8_t>(c % (cellsPerRow * cellsPerRow));
@@ -77,10 +82,7 @@
     // these fail.
     for (int32_t bad : {0, -1, kMaxCellsPerRow + 1, 0x7FFFFFFF}) {
         auto bytes = metricsFile(16);
-        uint32_t v = static_cast<uint32_t>(bad);
-        for (int k = 0; k < 4; ++k) {
-            bytes[k] = static_cast<uint8_t>(v >> (8 * k));
-        }
+        putCellsPerRow(bytes, bad);
         EXPECT_FALSE(parseFontMetrics(bytes.data(), kFontMetricsSize, &font)) << bad;
     }
     // Cell 16 lies outside a 4 x 4 grid.
